The CSV layout fuzzer accepts a sample whose counts, ranges and bias input are right, even where its values are wrong. Two inputs in each other's place, or a row marked with the wrong class, pass unnoticed. It should hold each sample to what the layout's columns define for the row's cells, and the layout's row count per class to the rows actually read. It should also take the samples the way evaluation and prediction do, through the matched columns, and fail where that gives other floats or refuses a row that training took.

The loop calls `mapping.sampleOf` for a row and then asks general questions about the result. Targets must lie within 0.9, inputs within 1 where the scaling is `MinMax`, inputs within 3.4e38 in any case, and the last input must be 1 where the layout has a bias. None of these checks looks at the row's cells again. A sample can therefore be well formed and still belong to other data, and the fuzzer has no way to notice.

The second weakness concerns the matched columns. The result of `matchColumns` is used only for `hasHeader`, and the rest of the returned `ColumnMatch` is dropped. Its `source` decides which field of the row feeds which column when a `RowMapping` is made with it. That is the form meant for evaluate and predict, yet the only mapping here is `mapping(layout)`, which reads the layout's own columns. A wrong `source` would go unseen.

Take the rows `0,4,a`, `10,8,b` and `5,5,a`, with no header, `MinMax` scaling, a bias, and the last column as target. The third row's inputs should be 0, -0.5 and 1, because 5 is the middle of 0 to 10 and a quarter of the way from 4 to 8. If the mapping swapped the two columns' results and gave -0.5, 0 and 1, every present check would still hold: both values are within 1 and the bias is last. Under the new lines, the first input is compared with `scaledInput` of the first cell, which is 0, and the run aborts.

The classes behave the same way. For the third row the targets should be 0.9 and -0.9, since `a` sorts before `b`. Targets of -0.9 and 0.9 satisfy `within(targets, 0.9f)` just as well today. The new lines look up `classIndex` of the cell, get 0, and require `classOn` there and `classOff` at the other output. They also require `classOf` to return the same index, because callers can take the class from there instead of from the targets.

For the expected values I use `Column` itself: `scaledInput`, `scaledTarget`, `classIndex`, and `readNumber` for the cell. Working the scaling out again in the fuzzer would create a second definition that could drift from the first. `RowMapping` is the fast road, with its offsets and divisors laid side by side and its class finder, while the `Column` functions are what it promises to agree with. Comparing the two is therefore a real check, even though both belong to the program.

Inputs are compared exactly, because `RowMapping` promises `scaledInput` of the cell's number rounded to a float. The promise is not spelled out like that for number targets, so I allow a difference of 1e-6 there. Rounding a value of at most 0.9 to a float costs far less than that, so the tolerance hides nothing of interest. Class outputs are copies of `classOn` and `classOff`, so exact comparison is right for them.

The matched mapping needs care with exceptions. All the measuring and checking sits in a `try` whose handler for `UserError` is empty, because refusing bad data is a correct outcome. If a wrong `source` pointed an input at a text column, the matched mapping would throw a `UserError` and the run would end as though the data had been refused. By that point the layout's own mapping has already taken the same row, so the matched one has no reason to refuse it. I therefore catch the error around those calls and abort. A `UserError` from the first `mapping.sampleOf` keeps its present meaning, since I cannot rule out that some cell passes the measuring and is still too large for a float.

I run the matched mapping through both `sampleOf` and `inputsOf`. The first gives inputs and targets, which is what evaluation needs, and the second gives the inputs alone, which is probably all that prediction needs. Both must equal the floats already checked against the columns. I compare these results and not the numbers inside `source`, because the floats are what matters and an ignored column's entry has no effect on them. `hasTargets` must also be true, since this is the very file that was measured.

The final check compares only the total with `layout.rows`. In the example, class counts of 1 and 2 would pass, although `a` has two rows and `b` one. I count the rows by `classOf` and compare the counts with `classRows` of the column that `stratum()` returns. Where no target is a class, `stratum()` is null, the count stays empty and the comparison is skipped.

The new helpers need the types of `bpnet::cli`, so the using-directive moves from the function to file scope. The existing range checks stay in front of the new ones, because they are cheap and name simpler failures. They also still cover a fault in the definition itself, such as a `scaledInput` that leaves -1 to 1, which a comparison with that same function would miss. Each row costs a few more passes over its cells, which is acceptable for inputs of the size a fuzzer tries.

@@ -3,7 +3,10 @@
 // with a UserError, or measured into a layout that its notes keep whole,
 // whose every row becomes a sample of the right counts with finite inputs
 // (in -1 ... 1 where scaled so), the bias input last, and targets in
-// -0.9 ... 0.9, and whose columns the same file matches for evaluation.
+// -0.9 ... 0.9, all as the layout's columns define them of the row's cells,
+// and whose rows of each class are those that the samples count. The same
+// file matches the layout's columns for evaluation and prediction, and
+// gives the same floats through them.
 #include "data/data_layout.h"
 #include "system/errors.h"
 
@@ -12,7 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+using namespace bpnet::cli;
 
 namespace {
 
@@ -31,13 +38,57 @@
     }
 }
 
+double numberOf(std::string_view cell) {
+    double value = 0;
+    check(readNumber(cell, value));
+    return value;
+}
+
+// A sample against what defines it: the layout's columns, cell by cell.
+void checkSample(const DataLayout& layout, const RowMapping& mapping, const CsvRow& row,
+                 const std::vector<float>& inputs, const std::vector<float>& targets) {
+    std::size_t input = 0, output = 0;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column& column = layout.columns[i];
+        const std::string_view cell = row.fields.at(i);
+        if (column.role == ColumnRole::Input) {
+            const double scaled = column.scaledInput(numberOf(cell), layout.scaling);
+            check(inputs.at(input++) == static_cast<float>(scaled));
+        } else if (column.role == ColumnRole::NumberTarget) {
+            const double scaled = column.scaledTarget(numberOf(cell));
+            check(std::fabs(targets.at(output++) - scaled) <= 1e-6); // a float's rounding
+        } else if (column.role == ColumnRole::ClassTarget) {
+            const int index = column.classIndex(cell);
+            check(index >= 0 && mapping.classOf(i) == index);
+            for (int k = 0; k < column.outputCount(); ++k) {
+                check(targets.at(output++) == (k == index ? layout.classOn : layout.classOff));
+            }
+        }
+    }
+    check(input + (layout.bias ? 1 : 0) == inputs.size() && output == targets.size());
+}
+
+// The mapping through the matched columns takes a row that the layout's own
+// mapping took, and to the same floats: a UserError here is a failure.
+void checkMatched(RowMapping& matched, const CsvRow& row, const std::string& path,
+                  const std::vector<float>& inputs, const std::vector<float>& targets) {
+    std::vector<float> matchedInputs, matchedTargets;
+    try {
+        matched.sampleOf(row, path, matchedInputs, matchedTargets);
+        check(matchedInputs == inputs && matchedTargets == targets);
+        matched.inputsOf(row, path, matchedInputs);
+        check(matchedInputs == inputs);
+    } catch (const UserError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    using namespace bpnet::cli;
     static const std::string path = "/tmp/bpnet-csv-fuzz-" + std::to_string(::getpid()) + ".csv";
     {
         std::ofstream file(path, std::ios::binary);
@@ -67,13 +118,16 @@
         CsvFile csv(path, layout.delimiter);
         CsvRow row;
         check(csv.next(row));
-        check(matchColumns(layout, row, path, true).hasHeader == layout.header);
+        const ColumnMatch match = matchColumns(layout, row, path, true);
+        check(match.hasHeader == layout.header && match.hasTargets);
         if (layout.header) {
             check(csv.next(row));
         }
         std::vector<float> inputs, targets;
         long rows = 0;
-        RowMapping mapping(layout);
+        RowMapping mapping(layout), matched(layout, &match.source);
+        const Column* stratum = layout.stratum();
+        std::vector<long> classRows(stratum != nullptr ? stratum->classes.size() : 0);
         do {
             mapping.sampleOf(row, path, inputs, targets);
             check(static_cast<int>(targets.size()) == layout.outputCount());
@@ -82,9 +136,16 @@
             check(layout.scaling != Scaling::MinMax || within(inputs, 1.0f));
             check(within(inputs, 3.4e38f)); // finite, whatever the scaling
             check(!layout.bias || inputs.back() == 1.0f);
+            checkSample(layout, mapping, row, inputs, targets);
+            checkMatched(matched, row, path, inputs, targets);
+            if (stratum != nullptr) {
+                const auto column = static_cast<std::size_t>(stratum - layout.columns.data());
+                ++classRows.at(static_cast<std::size_t>(mapping.classOf(column)));
+            }
             ++rows;
         } while (csv.next(row));
         check(rows == layout.rows);
+        check(stratum == nullptr || classRows == stratum->classRows);
     } catch (const UserError&) {
     }
     return 0;
